The WriteBatch tests mostly follow batches that end once and as intended. Please cover the less regular endings too:

- commit() called again after a success or a failure
- an action handed to whenStored after the batch has ended
- fail() on an outer batch whose inner step had already ended well
- fail() on an inner batch that is left without commit()
- fail() on a batch without a data set

Stations receive confirmations based on these answers, so a wrong one could confirm an order that was never stored. A batch opened after such a failure should also be shown to store its writes.

The tests end their batches in a fairly tidy way. In the first test the outer batch gets one commit() that returns true, and after the scope commits is 1. In the loop over "refused" and "rolled back", the batch gets one commit() that returns false, and then Orders is counted as empty. Neither place asks a batch anything once it has ended, although the contract of WriteBatch says that later commit() calls return the first result and that whenStored runs at once on an ended batch.

This matters because the answer of a batch decides what a station is told. Production code can easily reach commit() twice, for example when a helper ends the step and its caller ends it again. If the second call opened or committed something, or reported true after a failure, the caller would confirm an order that does not exist. I see no sign that WriteBatch does this today. The weakness is that these tests would stay green if it started to.

For the successful case I extend the first test right where the batch commits. Today commit() returns true there, and commits is compared with 1 only after the scope. With the new lines a second commit() must also return true, and commits must already be 1 inside the scope. The existing comparison after the scope then covers the destructor as well, since a further commit there would make it 2.

For the failed case I use the loop, because it already produces both kinds of database refusal. With "refused" as input, the present lines see one false from commit(). The new lines ask again and expect false again, and then hand an action to whenStored. The local variable stored starts as true, so the check passes only if the action runs immediately and receives false. An action that is silently dropped leaves it true and fails the test. The "rolled back" input goes through the same checks after SQLite has undone the whole transaction itself.

The next case is a step that ends well inside a tick that fails afterwards. The inner commit() truthfully returns true, because nothing has failed so far, yet its write must not survive. I give this a test of its own. The step stores Cola, registers an action and commits, and then the tick calls fail(). At that moment heard must still be empty, since the outermost batch has not ended. After the scope heard must be exactly one false, and Orders must have 0 rows. The tick deliberately never calls commit(), so its destructor has to end a batch that has already failed, which is what an early return or an exception would cause.

I considered adding this as a third variant to the loop over refuseCommits, but that loop is about the commit itself being refused, and it leaves refuseCommits set to true at its end. A separate test starts from a fresh fixture and needs no extra branches, so a failure in it points directly at fail().

The opposite direction needs a test too: fail() called on the inner batch, which is then left without commit(). According to the contract this fails the enclosing batch as well. I write Cola in the outer batch, Tea in the inner one, call fail() there, and write Chips after it. The outer commit() must return false, its Error() must give the reason the inner batch named, and Orders must count 0. Whether the Chips write is skipped or undone makes no difference to that count, so the test does not depend on how it is done.

The same test then opens another batch on the same data set, writes Water and expects commit() to return true with 1 row in Orders. The loop test finishes with a single write outside a batch after its failures, which shows that plain writes recover. A new batch has its own way of opening a transaction, so a failure flag that is not reset could probably hit it separately.

Without a data set, the present lines register an action, call commit() and check that told is true. I continue with the same batch: told goes back to false, a second action is registered after the end, and told must be true again straight away. A second batch without a data set calls fail() and must return false from commit() and give its reason through Error(). There is no database to remember that reason, so the batch itself has to keep it.

I leave one tempting check out. In the failed cases I do not compare commits with 0, because undoing a transaction through a savepoint may still end in a release that triggers SQLite's commit hook. The number of rows in Orders is what the contract promises, so I check that instead. All of this stays within the tests and uses the existing fixture, the line() helper and the public functions of WriteBatch.

@@ -49,6 +49,9 @@
         dataSet.AddOrder(8, {line(QStringLiteral("Chips"))});
         EXPECT_EQ(commits, 0);
         EXPECT_TRUE(batch.commit());
+        // Ending it again, here or in its destructor, commits nothing more.
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(commits, 1);
     }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(count("Orders"), 3);
@@ -74,6 +77,11 @@
             // the batch's.
             dataSet.AddOrder(8, {line(QStringLiteral("Chips"))});
             EXPECT_FALSE(batch.commit());
+            // The result stays, and an action that comes after the end learns it at once.
+            EXPECT_FALSE(batch.commit());
+            bool stored = true;
+            batch.whenStored([&stored](bool value) { stored = value; });
+            EXPECT_FALSE(stored);
         }
         EXPECT_EQ(count("Orders"), 0);
         EXPECT_EQ(dataSet.StoreError(), QString::fromUtf8(refused));
@@ -83,6 +91,25 @@
     // The failure stays with its batch: the next write is stored.
     dataSet.AddOrder(9, {line(QStringLiteral("Water"))});
     EXPECT_EQ(count("Orders"), 1);
+}
+
+TEST_F(WriteBatches, AStepThatEndedWellLearnsThatItsBatchFailedLater)
+{
+    std::vector<bool> heard;
+    {
+        WriteBatch tick(&dataSet);
+        {
+            WriteBatch step(&dataSet);
+            dataSet.AddOrder(7, {line(QStringLiteral("Cola"))});
+            step.whenStored([&heard](bool stored) { heard.push_back(stored); });
+            EXPECT_TRUE(step.commit());
+        }
+        tick.fail(QStringLiteral("the tick broke off"));
+        EXPECT_TRUE(heard.empty());
+        // Left without commit(), as by an early return: the destructor ends the failed batch.
+    }
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(count("Orders"), 0);
 }
 
 TEST_F(WriteBatches, WhatWaitsForAStoredStepLearnsTheOutermostCommit)
@@ -113,6 +140,16 @@
     alone.whenStored([&told](bool stored) { told = stored; });
     alone.commit();
     EXPECT_TRUE(told);
+    // Once it has ended, a further action runs at once.
+    told = false;
+    alone.whenStored([&told](bool stored) { told = stored; });
+    EXPECT_TRUE(told);
+
+    // Such a step can still fail by its own word, and keeps the reason itself.
+    WriteBatch broken(nullptr);
+    broken.fail(QStringLiteral("the drawer did not open"));
+    EXPECT_FALSE(broken.commit());
+    EXPECT_EQ(broken.Error(), QStringLiteral("the drawer did not open"));
 }
 
 TEST_F(WriteBatches, AFailedBatchKeepsNoneOfItsWritesAndTellsItsInnerBatchesAndWhy)
@@ -137,4 +174,28 @@
     EXPECT_EQ(count("Orders"), 0);
 }
 
+TEST_F(WriteBatches, AnInnerFailureFailsTheBatchAroundItButNotTheNextOne)
+{
+    const QString reason = QStringLiteral("the order could not be shown");
+    {
+        WriteBatch batch(&dataSet);
+        dataSet.AddOrder(7, {line(QStringLiteral("Cola"))});
+        {
+            // Left without commit(): the failure reaches the outer batch all the same.
+            WriteBatch inner(&dataSet);
+            dataSet.AddOrder(7, {line(QStringLiteral("Tea"))});
+            inner.fail(reason);
+        }
+        dataSet.AddOrder(8, {line(QStringLiteral("Chips"))});
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(batch.Error(), reason);
+    }
+    EXPECT_EQ(count("Orders"), 0);
+
+    WriteBatch next(&dataSet);
+    dataSet.AddOrder(9, {line(QStringLiteral("Water"))});
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(count("Orders"), 1);
+}
+
 } // namespace
